Only the installed data folder can be moved for this program alone, through QUILLON_DATA_DIR. The configuration, user data and temporary folders follow the shared XDG variables, which other software reads too, so a separate profile or a large disk for raw images cannot be chosen for this program by itself. Please honour QUILLON_CONFIG_DIR and QUILLON_USER_DATA_DIR as those folders themselves. Let QUILLON_TEMP_DIR name an existing folder that holds a private per-user one. If it does not exist or is no folder, fail with a telling errno instead of falling back. Empty or relative values count as unset.

ConfigFolder and UserDataFolder each take an XDG base and append "/" and kProgram. TempFolder does the same with XDG_CACHE_HOME and then appends "/tmp". DataFolder is the exception, because it looks at QUILLON_DATA_DIR first and returns that value when it is absolute. So the program already has a convention for a variable of its own, but it covers just one of the four folders.

The XDG variables are not a good substitute. They belong to the whole session, and toolkits and child processes read them as well. Starting the program with another XDG_CONFIG_HOME, to get a second profile, probably moves the settings of every library that it loads too. The temporary folder is where this matters most: reading sectors puts a raw image there through MakeTempFile with the suffix ".img", and such an image can be far larger than the free space on a home partition.

I want one variable for each of the three remaining folders. QUILLON_CONFIG_DIR and QUILLON_USER_DATA_DIR should work as QUILLON_DATA_DIR does: the value is the folder itself, and kProgram is not appended. The longer name for the user data is deliberate, because QUILLON_DATA_DIR already means the installed data. When the new variables are unset, all three functions must give the names they give today.

The temporary folder cannot follow the same rule. TempFolder accepts only a real folder owned by the user, and it takes away the permissions of group and others. If QUILLON_TEMP_DIR were the folder itself, naming a shared folder of one's own would silently close it to everybody else, and naming /tmp would fail because root owns it. The variable should therefore name a parent, in which the program keeps a subfolder called kProgram, a hyphen and the effective user id. Two users can then point at the same parent without meeting in one folder.

Next is the case where QUILLON_TEMP_DIR names something that does not exist, typically a disk that is not mounted. MakeFolders creates missing parents, so passing the name straight to it could create the mount point as a plain folder and fill the wrong partition. Falling back to the cache folder would be no better, since that is the very place the user wants to avoid. I prefer to refuse: the parent has to exist, and TempFolder returns an empty string otherwise.

A refusal should also say why. A failing stat on the parent leaves its own errno, which is ENOENT for a missing folder. When stat succeeds but the name is a plain file, no call has failed, so I set ENOTDIR explicitly. TempFolder returns at once in both cases, and as far as I know MakeTempFile only replaces errno when it is 0, so the reason should reach its caller. I use stat rather than lstat here, because a link to a big disk is a reasonable thing for a user to name.

The rule that a value counts only when it is absolute now stands both in XdgBase and in DataFolder, and both strip trailing slashes as well. Three more variables would multiply those copies. I would rather have one helper, AbsoluteVariable, which returns the stripped value or an empty string, and let XdgBase and DataFolder use it too. An empty string is a safe sign for "unset", because an absolute value keeps at least its first slash: StripSlashes stops at a length of 1.

XdgBase must keep its results through this. Today it strips slashes from whichever base it picks, including the one built from HomeFolder and the fallback. In the new form the variable arrives stripped, and the fallback passes through StripSlashes, so both paths end the same way. HomeFolder is still called only when the variable does not count. StripSlashes has to stand before its new users, which is the only reason for moving it.

Take HOME=/home/u with the XDG variables unset and QUILLON_CONFIG_DIR=/srv/q/. At present ConfigFolder ignores the last one and gives /home/u/.config/quillon. Afterwards it gives /srv/q, without the trailing slash. The profile path is ConfigFolder plus a slash and the file name, so it follows without further work, and so does the user's copy of the header file. With QUILLON_CONFIG_DIR=q the value is relative, and the result stays /home/u/.config/quillon.

For the temporary folder, take the same HOME, user id 1000 and QUILLON_TEMP_DIR=/mnt/big. At present the name is /home/u/.cache/quillon/tmp. Afterwards it is /mnt/big/quillon-1000 if /mnt/big is a folder, created with mode 0700 when missing. If /mnt/big does not exist, the result is empty, errno is ENOENT and nothing is created. The free space check in the continue plan asks for TempFolder, so it measures the disk that will really hold the image.

The checks that follow the creation of the folder apply unchanged to the new location. That matters more here than in the cache, since a parent such as /tmp is writable by others: the open with O_NOFOLLOW still refuses a link in place of the last component. One consequence is that a file system without Unix owners or modes may be refused, and I accept that rather than relax the rule for chosen locations.

Tests should pin down the absolute, relative, empty and trailing slash values of the two plain overrides, and that an override wins over a set XDG variable. For QUILLON_TEMP_DIR they should cover an existing parent, whose own mode must stay as it was, a missing parent with ENOENT, and a plain file with ENOTDIR. They should also check that the missing parent is still missing afterwards. The opening comment of this source has to mention the variables, and the folder table in Folders.h should name them when that header is next touched.

@@ -3,6 +3,9 @@
  * executable's location, and creates, reads and replaces files. Nothing is cached, so each call
  * looks at the environment again. ConfigFolder and UserDataFolder only compute a name, while
  * TempFolder also creates its folder and checks it before MakeTempFile puts a file there.
+ * Each folder has a variable of the program's own that goes before the rest: QUILLON_CONFIG_DIR,
+ * QUILLON_USER_DATA_DIR and QUILLON_DATA_DIR name the folder itself, while QUILLON_TEMP_DIR names
+ * an existing folder in which TempFolder keeps a private one for the user.
  * WriteFileAtomically depends on its order of steps: fill a temporary file, flush it, rename it,
  * then flush the folder.
  */
@@ -42,19 +45,49 @@
   return "/tmp";
 }
 
-// $name when it is an absolute path, else $HOME/<fallback>.
-std::string XdgBase(const char* name, const char* fallback) {
-  const char* value = std::getenv(name);
-  // With XDG_CONFIG_HOME=cfg and HOME=/home/ann, the relative value is passed over and the base is
-  // /home/ann/.config.
-  std::string base = (value && *value == '/') ? std::string(value) : HomeFolder() + "/" + fallback;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
-}
-
 std::string StripSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// $name without trailing slashes when it is an absolute path, else "". A relative value would
+// depend on the working directory, so it counts as unset.
+std::string AbsoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value == '/') ? StripSlashes(value) : std::string();
+}
+
+// $name when it is an absolute path, else $HOME/<fallback>.
+std::string XdgBase(const char* name, const char* fallback) {
+  // With XDG_CONFIG_HOME=cfg and HOME=/home/ann, the relative value is passed over and the base is
+  // /home/ann/.config.
+  const std::string value = AbsoluteVariable(name);
+  return value.empty() ? StripSlashes(HomeFolder() + "/" + fallback) : value;
+}
+
+// $own when it is an absolute path, taken as the folder itself, else the program's folder in the
+// XDG base.
+std::string UserFolder(const char* own, const char* xdg, const char* fallback) {
+  const std::string folder = AbsoluteVariable(own);
+  return folder.empty() ? XdgBase(xdg, fallback) + "/" + kProgram : folder;
+}
+
+// The name of the private temporary folder: $QUILLON_TEMP_DIR/quillon-<user id>, else the one in
+// the user's cache. Returns "" with errno set when QUILLON_TEMP_DIR names no existing folder.
+std::string TempFolderName() {
+  const std::string parent = AbsoluteVariable("QUILLON_TEMP_DIR");
+  if (parent.empty()) return XdgBase("XDG_CACHE_HOME", ".cache") + "/" + kProgram + "/tmp";
+  // The parent is never created: with its disk not mounted, the files would land on the disk that
+  // holds the mount point.
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return {};
+  }
+  // A folder below the parent, because TempFolder closes its folder to other users and the parent
+  // may be shared, as /tmp is. The user id keeps the users of one parent apart.
+  return parent + "/" + kProgram + "-" + std::to_string(::geteuid());
 }
 
 }  // namespace
@@ -77,13 +110,17 @@
   ::close(fd);
 }
 
-std::string ConfigFolder() { return XdgBase("XDG_CONFIG_HOME", ".config") + "/" + kProgram; }
-
-std::string UserDataFolder() { return XdgBase("XDG_DATA_HOME", ".local/share") + "/" + kProgram; }
+std::string ConfigFolder() {
+  return UserFolder("QUILLON_CONFIG_DIR", "XDG_CONFIG_HOME", ".config");
+}
+
+std::string UserDataFolder() {
+  return UserFolder("QUILLON_USER_DATA_DIR", "XDG_DATA_HOME", ".local/share");
+}
 
 std::string DataFolder() {
-  const char* over = std::getenv("QUILLON_DATA_DIR");
-  if (over && *over == '/') return StripSlashes(over);
+  const std::string over = AbsoluteVariable("QUILLON_DATA_DIR");
+  if (!over.empty()) return over;
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   // Without /proc the result is relative, and so depends on the working directory.
@@ -111,7 +148,9 @@
 }
 
 std::string TempFolder() {
-  const std::string folder = XdgBase("XDG_CACHE_HOME", ".cache") + "/" + kProgram + "/tmp";
+  const std::string folder = TempFolderName();
+  // Both refusals leave errno as the failed step set it, for MakeTempFile to pass on.
+  if (folder.empty()) return {};
   if (!MakeFolders(folder, 0700)) return {};
   // The last component must be a real folder of ours: never follow a link planted there.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
